The remittance provider's tests leave several of its rules unpinned. No case selects another office or account, gives only a first or only a last number, or sets the date to an issue day. No test covers the largest our-number that eight digits hold, or a provider run again after its parameters or titles change. The bad-parameter test covers few parameters and would accept an error that names no parameter. Please cover these cases with exact expectations and keep the present checks at least as strict, because a wrongly chosen title ends up in a bank remittance.

The provider's header states its contract closely: which titles it takes, how each parameter narrows them, when an our-number has no place on the slip, and that its rows are those of the last run. The tests follow that contract in its ordinary cases but stop short of its edges, where a slip in a comparison would change which titles go to the bank. So this is work on the tests alone, and I expect every new case to pass with the provider as it stands.

The first obstacle is how the selection test builds its parameters. It starts from `base`, which holds `pCodigoEscrit` "1" and `pContaCaixa` "3", and then calls `params.insert` with the case's extras. `std::map::insert` keeps the value of a key that is already there. A case that gives `pCodigoEscrit` "2" would therefore still run for office 1 and get "B2,A1,G7,H8", the same answer as the case with no extras.

Starting from `c.extra` and inserting `base` into it reverses the precedence. The extras win, and `base` fills in only what a case leaves out. With `pCodigoEscrit` "2" the run is really for office 2, and the expected answer is "F6". The cases that are there today name neither key of `base`, so their merged parameters come out the same in either order.

With that in place I can ask for the other office, the other account, and both together. The last of these should answer nothing, which separates a provider that requires both conditions from one that accepts either. It matters because a title of another office is otherwise only ever expected to be absent, and a title that no query could return would pass such a check too.

Office 2 has no row in `PESSOAFINANCEIRO` today. The provider answers `NomeEscrit`, so it probably joins that table, and I don't want the new case to depend on whether the join tolerates a missing office. I give office 2 a name in `SetUp`. That leaves the case about selection, and the extra row can't affect office 1's titles.

The header says `pData` keeps titles issued on or after the date. The present case uses 01/01/2025, which probably falls between issue dates, so a strict comparison would pass as well. Using 01/02/2025, an issue day, expects "B2,A1,H8", while 02/02/2025 expects only "H8". If `>=` became `>`, the first of the two would lose B2 and A1 and fail.

The invoice and document ranges are given with both ends in the cases around this place. I add each end alone, because a range built with a blank end taken as zero or as an empty text would go wrong only there. For example, `pNotaInicial` "7" without a last number expects "G7,H8", and a range from 7 to 7 expects "G7". For the documents I use bounds that fall between document numbers, "G" and "B9", since the header says they compare as text but doesn't spell out that a bound equal to a document is included.

One case combines `pSerieNS` "A" with `pNotaInicial` "2" and expects "B2,G7". The series alone would leave A1 in, and the first number alone would leave H8 in, so the answer holds only when both conditions apply at once.

For our-numbers, the header gives bank 341 eight digits and the other banks eleven. The present test uses -5 and 123456789, and the second of these is well past the eight-digit limit. I add 99999999 and 100000000, the last number that fits and the first that doesn't. Under bank 341 the title with 99999999 stays and the one with 100000000 is left out with a warning. Under bank 237 both stay and the report has no messages.

I don't test the eleven-digit limit in the same way, because I would first have to check that the `NOSSONUMERO` column can hold twelve digits. I also leave 0 alone: the header excludes numbers below 0, but whether 0 counts as having an our-number is not something I want to decide in a test.

The new test needs the same sentence that the present one writes out twice, with only the number and the document differing. I move it into one fixture helper, `foraDoBoleto`. For -5 and "B2" it gives exactly the text that stands in the test now, so the comparison stays just as strict. The words are still a literal in the test file and are not taken from the program, so a change of wording in the provider would still fail the tests.

A provider that runs more than once deserves a test of its own. `Dados()` is documented as the rows of the last run and `nullptr` before one, so I check the null first. Then I run for all titles, narrow to series "B", clear the series, and settle A1 before the last run. The expected answers are "B2,A1,G7,H8", "H8" and "B2,G7,H8". After each run `pCds` must name the same data set as `Dados()`. I don't require the data set object to be a new one or the old one, because the contract promises neither. A second provider, run at the start and read after the first is freed, shows that each one owns its rows.

The bad-parameter test declares `base`, but neither its table nor its loop uses it, and each row repeats one or both mandatory values. I make a row name one parameter and its bad value, with `nullptr` meaning that the parameter is never set, and apply it over `base`. Erasing the key keeps the case of a parameter that was not given, as distinct from one set to a blank. The shorter rows leave room for a missing `pContaCaixa`, a `pCodigoEscrit` of "um" and a `pNotaFinal` of "7.5". I expect their messages to have the same form as those of the sibling parameters.

That test's last check inside the `catch` is also weaker than it looks. It searches the message for a blank followed by `e.ParamName()`. If the name were empty it would search for a single blank, which "Remessa: informe pCodigoEscrit." contains, and it would pass. Comparing `e.ParamName()` with the row's parameter rejects the empty name, and it also rejects a name that is merely a prefix of the right one. The old check loses nothing by this, since each expected message contains its row's parameter after a blank and the message itself is still compared whole.

@@ -32,7 +32,7 @@
     db.insert("BANCO", "CODIGOBANCO, NOMEBANCO", {{341, "Itaú"}});
     db.insert("CAIXACONTA", "CODIGOCAIXACONTA, DESCRCAIXACONTA, CODIGOBANCO, NUMEROAGENCIA, NUMEROCONTA, DIGITOCONTA",
               {{3, "Itaú - 0456-7", 341, 456, 12345, "6"}, {2, "Outra", 341, 1, 2, "3"}});
-    db.insert("PESSOAFINANCEIRO", "CODIGOPESSOAFIN, NOME", {{1, "Escritório Centro"}});
+    db.insert("PESSOAFINANCEIRO", "CODIGOPESSOAFIN, NOME", {{1, "Escritório Centro"}, {2, "Escritório Norte"}});
     db.insert("CLIENTE", "CODIGOCLIENTE, RAZAOSOCIALCLIENTE", {{10, "Alfa Ltda"}});
     db.insert("CONTARECEBER",
               "CODIGOESCRIT, NUMERODCTOCR, CODIGOCLIENTE, SERIENS, NUMERONS, DATAEMISSAOCR, DATAVCTOCR, VALORCR, "
@@ -66,6 +66,12 @@
     return out;
   }
 
+  // How a title of office 1 whose our-number does not fit the slip is named.
+  static std::string foraDoBoleto(long long numero, const std::string &documento) {
+    return "Nosso número fora do intervalo do boleto: " + std::to_string(numero) + " (escritório 1, documento " +
+           documento + ", cliente 10 - Alfa Ltda)";
+  }
+
   test::TestDatabase db;
 };
 
@@ -90,14 +96,25 @@
       {"series", {{"pSerieNS", "B"}}, "H8"},
       {"invoices", {{"pNotaInicial", "2"}, {"pNotaFinal", "7"}}, "B2,G7"},
       {"documents", {{"pNumeroDctoInicial", "B"}, {"pNumeroDctoFinal", "G9"}}, "B2,G7"},
+      {"issued on the day itself", {{"pData", "01/02/2025"}}, "B2,A1,H8"},
+      {"issued from the day after", {{"pData", "02/02/2025"}}, "H8"},
+      {"first invoice alone", {{"pNotaInicial", "7"}}, "G7,H8"},
+      {"last invoice alone", {{"pNotaFinal", "2"}}, "B2,A1"},
+      {"one invoice", {{"pNotaInicial", "7"}, {"pNotaFinal", "7"}}, "G7"},
+      {"first document alone", {{"pNumeroDctoInicial", "G"}}, "G7,H8"},
+      {"last document alone", {{"pNumeroDctoFinal", "B9"}}, "B2,A1"},
+      {"series and invoice together", {{"pSerieNS", "A"}, {"pNotaInicial", "2"}}, "B2,G7"},
+      {"another office", {{"pCodigoEscrit", "2"}}, "F6"},
+      {"another account", {{"pContaCaixa", "2"}}, "E5"},
+      {"office and account without titles", {{"pCodigoEscrit", "2"}, {"pContaCaixa", "2"}}, ""},
       {"other parameters ignored",
        {{"pLayout", "99"}, {"pCaminhoArquivo", "/nao/existe"}, {"pCarteira", "x"}},
        "B2,A1,G7,H8"},
       {"nothing", {{"pData", "01/01/2026"}}, ""},
   };
   for (const auto &c : cases) {
-    Params params = base;
-    params.insert(c.extra.begin(), c.extra.end());
+    Params params = c.extra; // a case's own office or account goes before the base's
+    params.insert(base.begin(), base.end());
     auto p = provider(params);
     p->Executar();
     EXPECT_EQ(documentos(*p), c.documents) << c.what;
@@ -143,10 +160,7 @@
 TEST_F(RemessaProvider, ATitleWhoseOurNumberDoesNotFitIsLeftOutAndNamed) {
   nDMConexao()->ExecuteCommand("update CONTARECEBER set NOSSONUMERO = -5 where NUMERODCTOCR = 'B2'");
   nDMConexao()->ExecuteCommand("update CONTARECEBER set NOSSONUMERO = 123456789 where NUMERODCTOCR = 'G7'");
-  const std::string b2 = "Nosso número fora do intervalo do boleto: -5 (escritório 1, documento B2, cliente 10 - Alfa "
-                         "Ltda)",
-                    g7 = "Nosso número fora do intervalo do boleto: 123456789 (escritório 1, documento G7, cliente 10 "
-                         "- Alfa Ltda)";
+  const std::string b2 = foraDoBoleto(-5, "B2"), g7 = foraDoBoleto(123456789, "G7");
   struct Case {
     int banco;
     const char *documentos;
@@ -173,28 +187,81 @@
   }
 }
 
+// Eight digits hold 99999999 and not 100000000; eleven hold both.
+TEST_F(RemessaProvider, TheLastOurNumberThatFitsTheSlipIsKept) {
+  nDMConexao()->ExecuteCommand("update CONTARECEBER set NOSSONUMERO = 99999999 where NUMERODCTOCR = 'A1'");
+  nDMConexao()->ExecuteCommand("update CONTARECEBER set NOSSONUMERO = 100000000 where NUMERODCTOCR = 'H8'");
+  struct Case {
+    int banco;
+    const char *documentos;
+    std::vector<std::pair<int, std::string>> avisos;
+  } cases[] = {
+      {341, "B2,G7,A1", {{tmAviso, foraDoBoleto(100000000, "H8") + "; título fora da remessa"}}},
+      {237, "B2,G7,A1,H8", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.banco);
+    nDMConexao()->ExecuteCommand("update CAIXACONTA set CODIGOBANCO = " + std::to_string(c.banco));
+    TnrwReport relatorio;
+    auto p =
+        provider({{"pCodigoEscrit", "1"}, {"pContaCaixa", "3"}, {"pRelatorioProcesso", ReferenceText(&relatorio)}});
+    p->Executar();
+    EXPECT_EQ(documentos(*p), c.documentos);
+    EXPECT_EQ(relatorio.Record().Messages(), c.avisos);
+  }
+}
+
+// A provider run again answers its parameters and the titles as they are by
+// then; another provider's rows stay as it selected them.
+TEST_F(RemessaProvider, EachRunAnswersTheParametersAndTitlesOfItsTime) {
+  const Params base = {{"pCodigoEscrit", "1"}, {"pContaCaixa", "3"}};
+  auto p = provider(base), outro = provider(base);
+  outro->Executar();
+  auto *remessa = static_cast<TnTesDPGerarRemessa *>(p.get());
+  EXPECT_EQ(remessa->Dados(), nullptr) << "no rows before a run";
+  auto executa = [&](const char *documents) {
+    p->Executar();
+    EXPECT_EQ(documentos(*p), documents);
+    EXPECT_EQ(ReferencedObject<TnClientDataSet>("pCds", p->Params()->GetValues("pCds")), remessa->Dados());
+  };
+  executa("B2,A1,G7,H8");
+  p->Params()->Param("pSerieNS")->SetValue("B");
+  executa("H8");
+  p->Params()->Param("pSerieNS")->SetValue("");
+  nDMConexao()->ExecuteCommand("update CONTARECEBER set STATUSCR = 3 where NUMERODCTOCR = 'A1'");
+  executa("B2,G7,H8");
+  p.reset();
+  EXPECT_EQ(documentos(*outro), "B2,A1,G7,H8");
+}
+
 TEST_F(RemessaProvider, BadParametersNameTheParameter) {
   const Params base = {{"pCodigoEscrit", "1"}, {"pContaCaixa", "3"}};
   struct Case {
-    Params params;
+    const char *param;
+    const char *value; // nullptr: never set
     const char *message;
   } cases[] = {
-      {{{"pContaCaixa", "3"}}, "Remessa: informe pCodigoEscrit."},
-      {{{"pCodigoEscrit", "1"}, {"pContaCaixa", "3 or 1=1"}},
-       "Remessa: pContaCaixa '3 or 1=1' não é um número inteiro."},
-      {{{"pCodigoEscrit", "1"}, {"pContaCaixa", "3"}, {"pData", "31/02/2025"}},
-       "Remessa: pData '31/02/2025' não é uma data (dd/mm/aaaa)."},
-      {{{"pCodigoEscrit", "1"}, {"pContaCaixa", "3"}, {"pNotaInicial", "x"}},
-       "Remessa: pNotaInicial 'x' não é um número inteiro."},
+      {"pCodigoEscrit", nullptr, "Remessa: informe pCodigoEscrit."},
+      {"pContaCaixa", nullptr, "Remessa: informe pContaCaixa."},
+      {"pCodigoEscrit", "um", "Remessa: pCodigoEscrit 'um' não é um número inteiro."},
+      {"pContaCaixa", "3 or 1=1", "Remessa: pContaCaixa '3 or 1=1' não é um número inteiro."},
+      {"pData", "31/02/2025", "Remessa: pData '31/02/2025' não é uma data (dd/mm/aaaa)."},
+      {"pNotaInicial", "x", "Remessa: pNotaInicial 'x' não é um número inteiro."},
+      {"pNotaFinal", "7.5", "Remessa: pNotaFinal '7.5' não é um número inteiro."},
   };
   for (const auto &c : cases) {
-    auto p = provider(c.params);
+    Params params = base;
+    if (c.value)
+      params[c.param] = c.value;
+    else
+      params.erase(c.param);
+    auto p = provider(params);
     try {
       p->Executar();
       ADD_FAILURE() << c.message;
     } catch (const EnParam &e) { // the user's value: the host names it and exits 2
       EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_NE(std::string(c.message).find(" " + e.ParamName()), std::string::npos) << e.ParamName();
+      EXPECT_EQ(e.ParamName(), c.param);
     }
     EXPECT_EQ(p->Params()->GetValues("pCds"), "") << "no rows handed over";
   }
